On the title menu, the "Options" item sits higher than "Start", "Exit" and "Continue". Each label is centred by its own ink, so the tail of the "p" lifts the whole word off the line that the other labels follow. The fill gradient is also stretched over that taller ink, so its colours fall at different heights from word to word. The four title items should stand on a common baseline relative to their slots, with the fill at the same height in each, in both the selected and unselected looks. The other lettered pictures must come out as they do today.

PaintText renders one line into a mask, takes its ink box with FindInk, and places the mask so that the middle row of that ink lands on centreY. That is right for a word standing alone. The title items are a list, though, and they all pass 30.0f as centreY at the same itemSize. "Options" is the only one of the four with a descender, so its ink box reaches lower, its middle row lies lower in the mask, and the whole word is shifted up to compensate.

The fill has the same cause. PaintDressed derives inkTop and inkHeight from FindInk on the mask it receives, and the comment on m_Fill says that the gradient runs from the top of the ink to its bottom. A word with a descender therefore has its gradient stretched over more rows, and its letters above the baseline show a different part of the gradient from the same rows of "Start". Correcting only the position would leave that mismatch, so both have to use the same reference rows.

Suppose the ink of "Start" covers rows 30 to 56 of its mask, bottom exclusive, and that of "Options" covers rows 30 to 65; these are illustrative numbers, not measurements. Today inkY is 43 for "Start" and 47.5 for "Options". With centreY at 30, the mask corners go to -13 and -18, so a baseline at mask row 56 lands on canvas row 43 for one word and 38 for the other. The midpoint of the fill is at mask row 43 in the first and 47.5 in the second. If "Options" takes its vertical rows from "Start", both corners are at -13, both baselines are at 43, and both fills have their midpoint at mask row 43.

I could give "Options" its own centreY, but that offset would depend on the font and on itemSize, and a new label would need its own correction. Adding a baseline mode to CFont is outside this file and unnecessary: RenderLine promises that the baseline lies at padding plus the ascender, so two lines with the same font, pixel height and padding have it on the same mask row. The rows of one word's ink box can therefore be applied directly to another word's mask. So PaintText gets an optional levelWith text, which it renders only to find those rows.

Horizontal placement must keep using the word's own ink, because left alignment depends on where its first letter starts. Only inkY and the fill take the borrowed rows. PaintDressed accepts them as an optional span pointer and calls FindInk itself when none is given. It probably also dresses ornaments that are not text, and those calls should not have to supply anything. Both new parameters default to nullptr, so a call that omits them computes the same placement and fill as before.

The descender now lies below the span. In the example, mask row 60 is at (60 - 30) / 26, about 1.15 along the fill. CGradient::At holds the end colour past its last stop, so the tail of the "p" takes the bottom colour. Its lower end also moves from canvas row 47 to row 52. It should fit within the slot together with its outline and shadow, but that has to be checked against kTitleItemHeight in the real picture.

The first entry of items is the natural reference. itemSize is already fitted to "Start", so I take both the size and the level from items[0] and keep that choice in one place. "Start" itself keeps its position and fill, since its reference is its own text. "Exit" and "Continue" may move by a pixel or so where the curves of their letters overshoot differently. The comment on m_Fill also has to admit the borrowed rows.

A test should look at the generated title atlas and compare the items within their slots: the flat bottoms of letters such as the "r" in "Start" and the "n" in "Options" should end on the same row. It should check this in both looks, because they differ in outline and glow. It should also pin down that the "Start" cells, and the pictures that do not ask for levelling, are unchanged, and that the tail of the "p" is not cut off at the bottom of its slot.

@@ -17,7 +17,7 @@
 
 // How a run of lettering is dressed.
 struct CLetterStyle {
-	CGradient m_Fill;  // top of the ink to its bottom
+	CGradient m_Fill;  // top of the ink to its bottom, or over the rows PaintDressed is given
 	CColorF m_Outline;
 	float m_fOutline = 4.0f;  // pixels
 	CColorF m_Rim;            // thin ring between outline and fill
@@ -35,8 +35,12 @@
 };
 
 // Paints a mask with its whole dressing; (left, top) places the mask's corner.
-void PaintDressed(CCanvas& canvas, const CMask& mask, int left, int top, const CLetterStyle& style) {
-	const CInkBox ink = FindInk(mask);
+// The fill runs over the rows of `span`, given in the mask's own pixels, or
+// over the mask's ink when there is none; ink beyond the span takes the
+// fill's end colours.
+void PaintDressed(CCanvas& canvas, const CMask& mask, int left, int top, const CLetterStyle& style,
+                  const CInkBox* span = nullptr) {
+	const CInkBox ink = span ? *span : FindInk(mask);
 	const float inkTop = static_cast<float>(ink.m_nTop);
 	const float inkHeight = static_cast<float>(std::max(1, ink.Height()));
 	const float opacity = style.m_fOpacity;
@@ -154,17 +158,24 @@
 }
 
 // Places a line of text so that its ink is centred on (centreX, centreY), or
-// starts at centreX when left-aligned.
+// starts at centreX when left-aligned. With `levelWith`, the ink of that other
+// text is the one centred on centreY and spanned by the fill, and this line
+// shares its baseline: the items of a list then stand level, whether or not
+// they have descenders.
 void PaintText(CCanvas& canvas, const CFont& font, const std::string& text, float pixelHeight, float centreX,
-               float centreY, const CLetterStyle& style, bool leftAlign = false, float tracking = 0.0f) {
+               float centreY, const CLetterStyle& style, bool leftAlign = false, float tracking = 0.0f,
+               const char* levelWith = nullptr) {
 	const int pad = 24;
 	const CMask mask = font.RenderLine(text, pixelHeight, pad, tracking);
 	const CInkBox ink = FindInk(mask);
+	// Lines of one font, height and padding have their baseline on the same row
+	// of their masks, so the other text's rows hold in this mask too.
+	const CInkBox span = levelWith ? FindInk(font.RenderLine(levelWith, pixelHeight, pad, tracking)) : ink;
 	const float inkX =
 	    leftAlign ? static_cast<float>(ink.m_nLeft) : static_cast<float>(ink.m_nLeft + ink.m_nRight) * 0.5f;
-	const float inkY = static_cast<float>(ink.m_nTop + ink.m_nBottom) * 0.5f;
+	const float inkY = static_cast<float>(span.m_nTop + span.m_nBottom) * 0.5f;
 	PaintDressed(canvas, mask, static_cast<int>(std::lround(centreX - inkX)),
-	             static_cast<int>(std::lround(centreY - inkY)), style);
+	             static_cast<int>(std::lround(centreY - inkY)), style, &span);
 }
 
 CLetterStyle WaterTitleStyle() {
@@ -241,9 +252,10 @@
 
 	// The title menu's items, each selected (left) and unselected (right, one item's width on), in
 	// slots of three rows a column pair; Data/Title.txt names each item's selected look. The text
-	// stands at the same place in both looks, so the selection does not jump.
+	// stands at the same place in both looks, so the selection does not jump. The first item sets the
+	// size and the level: the others share its baseline and the rows of its fill.
 	const char* const items[] = {"Start", "Options", "Exit", "Continue"};
-	const float itemSize = serif.FitHeight("Start", 100.0f, 30.0f);
+	const float itemSize = serif.FitHeight(items[0], 100.0f, 30.0f);
 	int slot = 0;
 	for (const char* item : items) {
 		const int left = (slot / kTitleItemRows) * 2 * kTitleItemWidth;
@@ -253,7 +265,7 @@
 			const bool selected = look == 0;
 			CCanvas canvas(kTitleItemWidth, kTitleItemHeight);
 			if (selected) PaintDrop(canvas, 12, 15, 18, 27, 5.0f);
-			PaintText(canvas, serif, item, itemSize, 40.0f, 30.0f, MenuStyle(selected), true);
+			PaintText(canvas, serif, item, itemSize, 40.0f, 30.0f, MenuStyle(selected), true, 0.0f, items[0]);
 			canvas.CopyTo(atlas, left + look * kTitleItemWidth, top, kClearTitle);
 		}
 	}
